When the patient key file exists but does not have the length of a key, loading it puts a fresh key in its place and the old content is gone. That content may be the real key with a stray byte at the end, and digests made under it can then never be matched again. Loading should still give a fresh key, but a non-empty file of the wrong length should first be kept beside the key under a numbered name, for the newest three such files. If it cannot be kept, loading should fail with its own message and leave it in place. Deliberate regeneration stays as it is.

In load_or_create_secret_key, once the file has been read, one comparison decides its fate: if bytes.size() differs from SecretKey{}.size(), the function returns create_secret_key_at(*path). That call puts a new random key under the same name, and whatever the file held before is lost. The comment above the comparison says this is meant: such a file is replaced rather than reported.

Replacing it is reasonable for keeping the program usable, but it treats every wrong length as worthless content. The key exists to derive HMAC-SHA256 digests, and a digest can only be reproduced with the key that made it. If a restore tool or a careless editor adds one newline to a good key, every byte of the key is still there, yet the next load destroys it. Someone who knew what had happened could repair the file in a minute, provided it still existed.

I considered returning an error for a wrong length and leaving the file alone. That protects the content, but it turns a situation the program recovers from today into one where loading fails until someone intervenes. I also considered trimming extra bytes and using the rest as the key. That is guesswork: a file that is too long is not necessarily a key plus a tail, and a wrong guess would silently produce digests that match nothing. Moving the file aside keeps today's recovery and leaves the judgement to a person.

Moving is also better than copying here. The reading loop stops once it has more than 4096 bytes, so the bytes string may hold only the beginning of a large file, and a copy made from it would be incomplete. A rename keeps the file whole whatever its size, and it needs no second routine for writing files.

The kept file gets the key's own name followed by .damaged. and a number, so it sits in the same folder and the rename never crosses a file system. Number 1 is always the newest. I keep three, set by kDamagedFilesKept, because a file that is damaged repeatedly should not fill the folder, while a single slot would let a second incident erase the first.

Before the key file moves, the earlier kept files have to make room. set_aside_damaged_key looks for the first free number, stopping at 3 even if that one is taken, and then shifts the files below that number up by one, starting from the highest. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2 and the key file becomes 1. With all three taken, the old number 3 is overwritten, which is the only case in which a kept file is dropped. With only 2 and 3 present, number 1 is free and nothing shifts.

Shifting from the highest number down also makes an interruption harmless. If the process dies halfway, a gap remains among the numbers and the damaged file still has its original name. The next load finds that gap, shifts only up to it, and finishes the job without losing anything.

An empty file is the exception. It has the wrong length too, but there is nothing in it to recover, and keeping it could push a useful file out of the three slots. So the new branch tests bytes.empty() first and goes straight to create_secret_key_at, exactly as today.

If the move fails, I do not want to carry on and overwrite the file after all, since that would bring back the loss this is meant to prevent. The function returns key_error with a new message, kKeepFailed, in the same style as the other messages for failed steps. This seldom takes away a load that works today, because a folder that refuses a rename will usually refuse the temporary file or the final rename of a new key as well. One case where it does is a folder sitting under one of the kept names that cannot be moved or replaced; an explicit error is the honest answer there.

Two processes starting together can both see the wrong length. The slower one may then find that the file it wants to move is already gone. move_if_present treats ENOENT as done, so this process goes on to create a key instead of failing. If the faster process has already put its fresh key in place, the slower one moves that key aside rather than overwriting it outright. The two can still end up with different keys in memory, as they can under the present lines, and I leave that alone.

The move should be on disk before a new key takes the name. create_secret_key_at already opens the parent folder and syncs it after its own rename, so I take that block out into sync_folder_of and call it from both places. In create_secret_key_at the behaviour is the same: a folder that cannot be opened or synced is passed over, and the key is still returned.

Here is how two inputs fare. Take a file with a good key followed by a newline, so that its size is one more than SecretKey{}.size(). Under the present lines the call returns a fresh key and the old bytes are gone. Under the new lines it returns a fresh key just the same, but the old file is found under number 1 with every byte intact, and deleting its last byte gives back the key. Take next a file of zero bytes: both versions return a fresh key, and no numbered file appears.

If creating the key fails after the move has succeeded, the caller gets the error of that step, and no file is left under the key's name. The next load then meets an absent file, for which a fresh key is written, and the damaged content waits under its number. regenerate_secret_key still overwrites directly, because the caller has asked for the old key to go; I only extend its comment to say that nothing is moved aside. The header comment needs the new behaviour too.

Tests should pin down that a key file with one extra byte yields a fresh key and leaves a numbered file with identical content, and that an empty file leaves none. Four damaged files in a row should leave the newest three, in order, with number 1 the latest. A file well beyond 4096 bytes should be kept at full size, and a valid key should load unchanged without producing a numbered file. It remains to be checked that nothing else in the program objects to extra files in the app data folder; probably nothing does, since the temporary file already appears there briefly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one random secret key in a file in the app data folder and derives hexadecimal HMAC-SHA256
  * digests from it. load_or_create_secret_key reads the file and writes a fresh key when it is
- * absent or of the wrong length; existing_secret_key only reads and never writes;
+ * absent or of the wrong length; a non-empty file of the wrong length is first moved aside to a
+ * numbered name beside the key, where the newest few are kept, so that its content can still be
+ * recovered by hand. existing_secret_key only reads and never writes;
  * regenerate_secret_key always writes a new one. Writing goes through a 0600 temporary file that
  * is synced and renamed over the key, followed by a sync of the folder. Every failure becomes
  * secret_key_unavailable with a message naming the step that failed.
@@ -26,6 +28,13 @@
 constexpr std::string_view kCreateFailed = "患者キー用のローカル秘密鍵を作成できませんでした。";
 constexpr std::string_view kSaveFailed = "患者キー用のローカル秘密鍵を保存できませんでした。";
 constexpr std::string_view kReadFailed = "患者キー用のローカル秘密鍵を読み取れませんでした。";
+constexpr std::string_view kKeepFailed = "患者キー用の破損したローカル秘密鍵を退避できませんでした。";
+
+// A damaged key file, one that holds something but not of a key's length, is kept under the key's
+// own name followed by this suffix and a number. Number 1 is the newest.
+constexpr std::string_view kDamagedSuffix = ".damaged.";
+// How many damaged key files are kept; beyond that the oldest is dropped.
+constexpr int kDamagedFilesKept = 3;
 
 std::unexpected<InventoryError> key_error(std::string_view message) {
   return inventory_error(InventoryErrorCode::secret_key_unavailable, message);
@@ -78,6 +87,53 @@
   }
   ::close(fd);
   return KeyFileState::present;
+}
+
+// Makes a rename in the folder of `path` durable. A folder that cannot be opened or synced is
+// passed over, since the renamed file is in place all the same.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+    ::fsync(dir_fd);
+    ::close(dir_fd);
+  }
+}
+
+// Where the damaged key file with this number is kept, beside the key at `path`.
+std::filesystem::path damaged_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  kept += std::to_string(number);
+  return kept;
+}
+
+// True when anything at all, a link included, has this name.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` to `to`, replacing a file there. A source that is gone, as when another process has
+// just moved it, leaves nothing to do and counts as success.
+bool move_if_present(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the key file at `path` to number 1 of the damaged ones. False when a move fails; the key
+// file then still has its own name.
+bool set_aside_damaged_key(const std::filesystem::path& path) {
+  // The first free number ends the shift, so that a gap is filled before anything is dropped. With
+  // no number free it ends at the last one, whose file is overwritten.
+  int slot = 1;
+  while (slot < kDamagedFilesKept && name_taken(damaged_path(path, slot))) ++slot;
+  // From the highest number down, so that an interrupted shift loses no file.
+  for (; slot > 1; --slot) {
+    if (!move_if_present(damaged_path(path, slot - 1), damaged_path(path, slot))) return false;
+  }
+  if (!move_if_present(path, damaged_path(path, 1))) return false;
+  // On disk before a fresh key takes the name.
+  sync_folder_of(path);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +188,8 @@
     ::unlink(temp.c_str());
     return key_error(kSaveFailed);
   }
-  // Make the rename itself durable; a folder that cannot be synced still
-  // holds the new key.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // A folder that cannot be synced still holds the new key.
+  sync_folder_of(path);
   return key;
 }
 
@@ -151,9 +202,13 @@
     case KeyFileState::unreadable: return key_error(kReadFailed);
     case KeyFileState::present: break;
   }
-  // A key file of any other length, including an empty one or one cut off past 4096 bytes, is
-  // replaced by a fresh key rather than reported.
-  if (bytes.size() != SecretKey{}.size()) return create_secret_key_at(*path);
+  // A key file of any other length is replaced by a fresh key rather than reported. Unless it is
+  // empty, it is moved aside first, and whole, even when reading stopped past 4096 bytes. If it
+  // cannot be moved, it stays where it is and no key is written.
+  if (bytes.size() != SecretKey{}.size()) {
+    if (!bytes.empty() && !set_aside_damaged_key(*path)) return key_error(kKeepFailed);
+    return create_secret_key_at(*path);
+  }
   SecretKey key{};
   // Each char is converted to a byte, so stored bytes above 127 keep their values.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(bytes[i]);
@@ -174,7 +229,8 @@
 InventoryResult<SecretKey> regenerate_secret_key() {
   auto path = key_path();
   if (!path) return std::unexpected(path.error());
-  // Overwrites the current key even when it is valid.
+  // Overwrites the current key even when it is valid. The caller asks for the old key to go, so
+  // nothing is moved aside here, whatever the file's length.
   return create_secret_key_at(*path);
 }
 
